Simplify how frame inversion handles the axes that are not geometry axes. Today `InvertOtherAxes` holds a local table of component names and function pointers, a loop over that table, a second loop over the axes, and an inline search for the geometry axes. Which component gets which inverse is therefore tangled up with how a single component is processed. We want the two concerns separated, so that the inversion rule of a component can be read or changed on its own. Results, the order of components, and the handling of missing components and unreadable elements must stay as they are.

`InvertOtherAxes` currently does two jobs in one body. It states a rule: `kTranslation`, `kRotation` and `kFineTranslation` are negated, `kScale` goes through `Reciprocal`, and `kMirror` goes through `MirrorInverse`. It also carries out the mechanics of fetching a component, walking the axes up to `kFrameAxisCount`, skipping the geometry axes, and reading and writing elements. To hold the rule it declares an unnamed struct with a function pointer member, builds an array of it, and unpacks each entry with a structured binding. None of this is wrong, but it is a lot of apparatus for five fixed pairs.

The cost shows when reading `InvertFrameInPlace`. The matrix part is spelled out there, while the rest disappears behind one call, and the reader has to get through the struct declaration before learning what happens to each component. The inner loop adds to this, because the `std::find` comparison against `geometry.end()` has to be decoded as "this is a geometry axis" before the `continue` makes sense.

I narrow `InvertOtherAxes` to a single component: it takes the component name and the inverse as parameters, and one of its two loops goes away. `InvertFrameInPlace` then makes five calls, one per component, directly after the matrix step. The local struct, the array and the structured binding are no longer needed, since the argument lists carry the same pairs. The search moves into a small predicate, `IsGeometryAxis`, so the loop states its condition by name.

I consider grouping the three negated components in one loop over their names, which would save two calls. That would move `kFineTranslation` ahead of `kScale` and `kMirror`, though. `FrameElements` remembers the element it read last and the value it wrote last, so the sequence of reads and writes affects how well that works, even if the resulting frame is the same. Keeping the present order of components costs two lines and avoids the question. Keeping the table and extracting only the loop body would leave the struct in place, which is most of the clutter. I also keep the plain function pointer instead of a template parameter, because `Negated`, `Reciprocal` and `MirrorInverse` all fit `double (*)(double)` already.

One control-flow detail needs care. A missing component currently triggers `continue` in the outer loop, so the remaining components are still processed. In the narrowed function the same check becomes `return`, which ends only the call for that component, and the next call in `InvertFrameInPlace` still runs. An element that `Read` cannot deliver is still not written, and the result of `Write` is still ignored. A geometry index of -1 for an absent axis matches nothing, because `axis` starts at 0, and that holds for the predicate just as it does for the inline search.

Take geometry indices 0, 1 and 2 and a frame whose translation on axis 5 is 12.5. The present lines reach the `kTranslation` entry, find that 5 is not among the indices, and write -12.5. The new lines make the same read and the same write in the first call. On axis 1 both versions skip the element, so whatever `MatrixToFrame` has put there survives. If the frame has no `kRotation` array, both versions leave rotation out and go on to scale, mirror and fine translation.

Nothing outside these functions has to follow. `InvertFrameInPlace` keeps its signature, and the frame inversion method calls it with the frame, the channel and the elements exactly as before. The other axes are still inverted even when `FrameToMatrix` returns false, because the five calls stand after that `if` block, where the single call stands now. `<algorithm>` stays in use through `std::find`.

A test should pin the result per component: on a non-geometry axis, a nonzero translation, rotation and fine translation change sign, and a scale of 4.0 presumably becomes 0.25 through `Reciprocal`. The most useful case for this restructuring is a frame that lacks one component in the middle, such as `kRotation`, with a check that the components after it are still inverted. That is where a wrongly placed `return` would show.

@@ -6,6 +6,10 @@
 
 namespace Velkor::OrvTessan {
 namespace {
+
+bool IsGeometryAxis(const GeometryIndices& geometry, std::int32_t axis) {
+  return std::find(geometry.begin(), geometry.end(), axis) != geometry.end();
+}
 
 double Negated(double value) {
   return -value;
@@ -24,24 +28,17 @@
   return flag > 0.0 ? 1.0 : 0.0;
 }
 
-// Inverts, element by element, every axis that is not a geometry axis.
-void InvertOtherAxes(Orv::INCStruct& frame, const GeometryIndices& geometry, FrameElements& elements) {
-  const struct {
-    const char* name;
-    double (*inverse)(double);
-  } components[] = {{kTranslation, Negated},
-                    {kRotation, Negated},
-                    {kScale, Reciprocal},
-                    {kMirror, MirrorInverse},
-                    {kFineTranslation, Negated}};
-  for (const auto& [name, inverse] : components) {
-    const auto component = elements.Component(frame, name);
-    if (!component) continue;
-    for (std::int32_t axis = 0; axis < kFrameAxisCount; ++axis) {
-      if (std::find(geometry.begin(), geometry.end(), axis) != geometry.end()) continue;
-      double value = 0.0;
-      if (elements.Read(*component, axis, value)) elements.Write(*component, axis, inverse(value));
-    }
+// Inverts one component, element by element, on every axis that is not a
+// geometry axis. A component the frame lacks and an element without a real
+// reading are passed over.
+void InvertOtherAxes(Orv::INCStruct& frame, const char* name, double (*inverse)(double),
+                     const GeometryIndices& geometry, FrameElements& elements) {
+  const auto component = elements.Component(frame, name);
+  if (!component) return;
+  for (std::int32_t axis = 0; axis < kFrameAxisCount; ++axis) {
+    if (IsGeometryAxis(geometry, axis)) continue;
+    double value = 0.0;
+    if (elements.Read(*component, axis, value)) elements.Write(*component, axis, inverse(value));
   }
 }
 
@@ -54,7 +51,11 @@
     matrix.Inverse();  // a singular matrix stays as it is
     MatrixToFrame(frame, matrix, geometry, channel, elements);
   }
-  InvertOtherAxes(frame, geometry, elements);
+  InvertOtherAxes(frame, kTranslation, Negated, geometry, elements);
+  InvertOtherAxes(frame, kRotation, Negated, geometry, elements);
+  InvertOtherAxes(frame, kScale, Reciprocal, geometry, elements);
+  InvertOtherAxes(frame, kMirror, MirrorInverse, geometry, elements);
+  InvertOtherAxes(frame, kFineTranslation, Negated, geometry, elements);
 }
 
 bool AddFrameOffsets(Orv::INCStruct& left, Orv::INCStruct& right, Orv::INCStruct& result, FrameElements& elements) {
